Some light tests lend the scene an IES library, or a light a property observer, that lives on the stack of the test body. The scene is pointed back at the fixture's library only in the closing lines. When a fatal assertion ends such a test early, those lines do not run, and teardown then works with an object that has already been destroyed. One failed check can thus become a crash that hides its own message. A failure in these tests should be reported cleanly, with the lent objects still alive through teardown, and no existing check may be lost.

The clone test and the reset test each declare a local `IESManager profiles(nullptr, nullptr)` and store its address in `scene->iesLibrary`. Both set the pointer back to `&ies` in their last statement. The comment in the clone test gives the reason: the local library ends with the scope while the scene lives on until TearDown. So the cleanup is needed, but it only happens when control reaches the end of the body.

A gtest fatal assertion does not throw by default; it returns from the test body. Locals are destroyed on that return, and the trailing assignment is skipped. Both tests probably have at least one such assertion on a handle or a count between the two points, since they index `profiles.entries` with a value read from a light. After that return, `scene->iesLibrary` holds the address of a destroyed `IESManager`.

Take the reset test with a defect that makes two lights on one path count 1 where 2 is expected. If a fatal assertion checks that count, the body returns, `profiles` is destroyed, and neither `scene->clear` nor the reassignment runs. `LightSceneTest::TearDown()` then gets rid of lights that still hold profile handles, and their release probably goes through the dangling pointer. The developer may see a crash in teardown and not the plain message that 1 is not 2.

The deletion test has the same weakness with a different object. Its `listener` is a local struct, and `light->addObserver(&listener)` hands its address to a light that outlives the body. Suppose `deleteLight` stopped telling observers: `listener.destroyed.size()` would be 0, the `ASSERT_EQ` against `count` would fail, and the body would return with the listener probably still registered. When teardown later destroys the light's properties, it would call `propertiesDestroyed` on a dead stack object. That is exactly the defect the test is meant to report.

The fixture already solves this for textures. `textures` is a `unique_ptr` member, `textureManager()` lends the scene a plain pointer, and `TearDown` runs the base teardown before `textures.reset()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so this order holds on every way out of a test. I give the IES library the same treatment, with a member `ownProfiles` and an accessor `useOwnProfiles()` that creates it on the first call and points the scene at it.

A local scope guard that restores `scene->iesLibrary` would be the other obvious choice. It fixes the pointer but not the handles: after an early return the lights would still hold indices into the destroyed library, and teardown would release them against `ies`, which has its own entries. The guard would also have to clear the scene first, and that makes it a second teardown. Turning the fatal assertions into `EXPECT` is no better, because the code after them indexes with the values they check.

Reusing the fixture's `ies` is not an option either. The clone test says that a library of its own keeps out the references the fixture holds for described profiles, and its counts depend on that. `useOwnProfiles()` keeps that property: a fixture object is constructed anew for each test, so the library starts empty each time. Both tests bind the result to a reference named `profiles`, so the expressions that read `profiles.entries` and `profiles.liveCount` stay as they are.

For the listener, I move the struct into the fixture as `PropertyListener` and keep one instance as a member called `listener`. The test body then uses the same name and needs no other change. If the `ASSERT_EQ` now fails with 0 against `count`, the light can still call the listener during the base teardown, and the call lands in a live vector. On a passing run the listener starts empty for its test, as the local one did.

The closing steps in the two IES tests become unnecessary. In the clone test the reassignment to `&ies` goes, while the checks that `refCount` and `liveCount` are 0 stay. In the reset test `scene->clear(0, nullptr, nullptr)` was there only so that the other light let go before the library went out of scope. The base teardown now does that while `ownProfiles` is alive, so the early clear has no job left.

Dropping that clear leaves room for a more useful ending to the reset test. The loop shows that the count stays 1 across both passes, and the comment says this is the other light's reference, but nothing proves whose it is. Setting the other light's `ies_file` to an empty string should take `refCount` from 1 to 0 and `liveCount` to 0. The clone test already relies on the same step for a `kLightIES` light, so the expectation rests on behaviour the suite has pinned down.

The order inside `TearDown` matters in one respect: both managers must go after `LightSceneTest::TearDown()`. Between the two there should be no dependency, because lights hold handles into each of them separately. In tests that do not ask for their own library, `ownProfiles` is null and its reset does nothing. A second call of `useOwnProfiles()` in one test returns the same library, so it cannot pull entries away from lights that already use them.

The comment above the class says that the lifetime rule decides the closing steps in several tests. That stops being right for the two IES tests, so I reword it to say that the fixture owns these objects and why. I also put a short remark at the `ASSERT_EQ` in the deletion test, because a later reader might otherwise move the listener back into the body. What the tests pin down on a passing run stays the same, apart from the added final check on the shared profile.

@@ -26,15 +26,25 @@
 
 // Drives lights in a scene through their properties and checks what follows in the scene: dirty
 // flags, moved objects and reference counts. Lights hold counted handles into the IES library and
-// the texture manager, so the managers have to outlive the handles, and this decides the order of
-// the closing steps in several tests. A typical test sets a light up, clears the flags which that
-// setup raised, makes one change and then looks at the flags and counts again. The last test needs
-// no scene and works on plain functions.
+// the texture manager, so the managers have to outlive the handles. A failed ASSERT leaves the test
+// body at once and skips any closing steps there. For that reason the fixture owns these two
+// managers and the property listener, and lets go of them only after the scene. A typical test sets
+// a light up, clears the flags which that setup raised, makes one change and then looks at the
+// flags and counts again. The last test needs no scene and works on plain functions.
 class LightObject : public LightSceneTest {
  protected:
   void TearDown() override {
-    LightSceneTest::TearDown();  // the lights release their textures first
+    LightSceneTest::TearDown();  // the lights release their textures and profiles first
     textures.reset();
+    ownProfiles.reset();
+  }
+  // Points the scene at an empty IES library in place of `ies`, for tests that count references.
+  // The library is made on the first call, which has to come before any light loads a profile;
+  // later calls return the same object.
+  IESManager& useOwnProfiles() {
+    if (!ownProfiles) ownProfiles = std::make_unique<IESManager>(nullptr, nullptr);
+    scene->iesLibrary = ownProfiles.get();
+    return *ownProfiles;
   }
   // Makes the manager on the first call and lends the scene a plain pointer to it; later calls
   // return the same object. The device table is empty, so slots and reference counts can be tested
@@ -56,6 +66,19 @@
   // The fixture owns the manager, and the scene sees it by plain pointer. It stays null in tests
   // that never call textureManager().
   std::unique_ptr<TextureManager> textures;
+  // Owned and lent in the same way. It stays null in tests that never call useOwnProfiles().
+  std::unique_ptr<IESManager> ownProfiles;
+
+  // Collects the addresses while the list is still whole. They serve for comparison later and are
+  // not followed.
+  struct PropertyListener : PropertyObserver {
+    std::vector<Property*> destroyed;
+    void propertiesDestroyed(PropertyList& list) override {
+      for (int32_t i = 0; i < list.count(); ++i) destroyed.push_back(list[i]);
+    }
+  };
+  // A light keeps the address of a registered listener, so this one lives as long as the fixture.
+  PropertyListener listener;
 };
 
 // A clone shares the counted resources and copies the properties, but it gets its own table slot
@@ -63,8 +86,7 @@
 TEST_F(LightObject, Clone_SharesPropertiesPlacementAndHandles) {
   // A library of the test's own makes the counts below those of the two lights alone, without the
   // references the fixture keeps for described profiles.
-  IESManager profiles(nullptr, nullptr);
-  scene->iesLibrary = &profiles;
+  IESManager& profiles = useOwnProfiles();
   TextureManager& tm = textureManager();
 
   LightEx* light = newLight(kLightIES);
@@ -140,10 +162,6 @@
   light->ies_file->setValue(Variant(""));
   EXPECT_EQ(profiles.entries[entry]->refCount, 0);  // freed for the next file
   EXPECT_EQ(profiles.liveCount, 0);
-  // The local library ends with this scope while the scene lives on until TearDown, so the scene
-  // must point to the fixture's library again. By now neither light holds a profile from the local
-  // one.
-  scene->iesLibrary = &ies;
 }
 
 // Covers a clone without an object or instance whose source uses a texture material: the material
@@ -472,8 +490,7 @@
 // Resets a light that holds one of everything, twice in a row, while a second light shares its
 // profile.
 TEST_F(LightObject, Reset_ReleasesEachResourceOnce) {
-  IESManager profiles(nullptr, nullptr);
-  scene->iesLibrary = &profiles;
+  IESManager& profiles = useOwnProfiles();
   TextureManager& tm = textureManager();
   LightEx* light = newLight(kLightSun);
   LightEx* other = newLight(kLightIES);
@@ -517,24 +534,17 @@
     // A reset light keeps its place in the light table; it is emptied, not removed.
     EXPECT_GE(light->slotIndex, 0);
   }
-  // The other light still holds the shared profile, so the scene is cleared before the local
-  // library goes out of scope.
-  scene->clear(0, nullptr, nullptr);
-  scene->iesLibrary = &ies;
+  // The one reference left is the other light's: an empty path there gives it back, and the library
+  // has no live entry any more.
+  other->ies_file->setValue(Variant(""));
+  EXPECT_EQ(profiles.entries[entry]->refCount, 0);
+  EXPECT_EQ(profiles.liveCount, 0);
 }
 
 // Whoever keeps a light's properties by address hears that they go before
 // the deleted light's slot makes them again; the new list still drives the
 // light's own change handling.
 TEST_F(LightObject, Delete_TellsObserversBeforeThePropertiesAreMadeAgain) {
-  // Collects the addresses while the list is still whole. They serve for comparison later and are
-  // not followed.
-  struct Listener : PropertyObserver {
-    std::vector<Property*> destroyed;
-    void propertiesDestroyed(PropertyList& list) override {
-      for (int32_t i = 0; i < list.count(); ++i) destroyed.push_back(list[i]);
-    }
-  } listener;
   LightEx* light = newLight(kLightOmni);
   light->id = scene->objects.addObject({}, {}, "L", "L", kInvalidMovableUID, false, -1, 1);
   light->intensity->setValue(Variant(7.0f));
@@ -546,6 +556,8 @@
   // The light object itself survives the delete, as its slot is kept for use again, so the pointer
   // stays valid while its properties are replaced.
   scene->deleteLight(light->slotIndex);
+  // A delete that tells nobody ends the test here and may leave the listener registered. TearDown
+  // can then still call it, which is why it belongs to the fixture and not to this body.
   ASSERT_EQ(int32_t(listener.destroyed.size()), count);
   EXPECT_NE(std::find(listener.destroyed.begin(), listener.destroyed.end(), oldIntensity), listener.destroyed.end());
   EXPECT_EQ(light->properties.count(), count);
